With --time, the host reports one filter-seconds figure per pair and one for the process. It lumps prepare, start and finish together and leaves out reading the input, the parameters selector and writing the output. A slow pair therefore does not show where its time goes, and a start that waits on the dialog looks like slow filling. Under --time, please also report on stderr how long each phase a pair reached took, with a dialog-showing start told apart from a plain one, plus the sums over the batch. The existing timing lines must keep their text.

With `options.time` set, `runPairs` prints `pair=%u filter-seconds=%.6f` after each pair, and the same key without a pair number once at the end. Both values come from `session.filterSeconds`, which `callSelector` increases only when the selector is `FILTER_PREPARE`, `FILTER_START` or `FILTER_FINISH`. The three contributions are added into one double, so the split between them is lost as soon as the calls return.

Two kinds of work are missing from that figure. `runPair` calls `loadImage` before the first selector and `saveImage` after the last one, and neither is timed. The parameters selector goes through `callSelector` but is not one of the three timed selectors. For a large image, reading and encoding the file can plausibly cost as much as the filter, and today the report gives no hint of that.

The start selector has a problem of its own. When `withDialog` is true, start goes through `callWithDialog`, and the plug-in returns only after its dialog has been closed. The time a person spends choosing a pattern is therefore counted as filter time. The comment in `runPairs` already says that only the first pair's start shows the dialog, and that is the reason for the per-pair line. The reader still has to know this and discount the first pair by hand.

I want a small record of seconds per phase, filled while `runPair` works and printed by `runPairs`. `PhaseSeconds` has one double for each of load, parameters, prepare, start, dialog start, finish and save, and each begins at -1. A negative value means that the phase was not reached. That is different from a phase that took almost no time, which should still appear with a value near 0.

The obvious place for these numbers would be `HostSession`, beside `filterSeconds`. However, they belong to one pair and not to the process, and nothing outside this code needs them. A local record in the loop of `runPairs`, passed to `runPair` by reference, gives each pair a fresh start without any resetting. A second local record collects the sums for the batch.

For the selector phases I could read `session.filterSeconds` before and after each call and take the difference. That fails for parameters, which never reaches the sum. It also reports 0 for a start that never happened, because a dialog driver that cannot start prevents the selector call altogether. I prefer to measure where the entry point is called, and to hand the number out only from there.

So the body of `callSelector` moves into an internal `callTimed`, which takes a `double*` for the time. `callSelector` keeps its signature and calls it with `nullptr`, so other code that uses it still gets the result, the updated `parameterHandle` and the trace line. `callTimed` reads the clock around every selector but adds to `session.filterSeconds` for the same three as before. The only extra cost is two counter readings around the parameters and about selectors.

Both figures come from the same measured value, so a pair's prepare, start and finish add up to its `filter-seconds`, apart from rounding in the sixth decimal. That would not hold if I timed the calls from outside, because the trace line and the work of the dialog driver would be included. It also gives a test something firm to check without knowing how fast the machine is.

`callWithDialog` has to pass the pointer on to the selector call inside it. I give it a last parameter that defaults to `nullptr`, since the about box has no pair and nothing to report. `runPair` passes `&phases.dialogStart` there and `&phases.start` on the plain branch. The two get separate keys, `start-with-dialog-seconds` and `start-seconds`, so a script cannot mistake a person's time in the dialog for filling time. If `beforeDialog` fails, the pointer is never written and no start time appears, while finish is still called and reported.

Take a `repeat` run whose load takes 0.25 s, prepare 0.5 s, start 2 s, finish 0.25 s and save 1 s. Today the pair yields `pair=1 filter-seconds=2.750000`, and 1.25 s of work goes unmentioned. Afterwards that line is followed by `phases=1 load-seconds=0.250000 prepare-seconds=0.500000 start-seconds=2.000000 finish-seconds=0.250000 save-seconds=1.000000`. No parameters key appears, because `runPair` sends that selector only when `withDialog` is true.

Now take a pair whose prepare returns a nonzero result after 0.5 s, with the same load time. The block guarded by `result == 0` is skipped and nothing is saved. The present line says `filter-seconds=0.500000`, and the new one says `phases=1 load-seconds=0.250000 prepare-seconds=0.500000`. The missing keys show where the pair ended. When `loadImage` fails, the time is stored before the early return, so even then the load phase is reported.

The sums are printed as `phases=all`, just before the final `filter-seconds` line. `addPhases` must not add the -1 of a phase that a pair did not reach, so it skips negative values and replaces a negative sum with the first real one. In a batch started with `run`, the dialog start then holds the first pair's time and the plain start holds the sum of the later pairs. I print this line for a single pair as well, because the process-wide `filter-seconds` line is also printed regardless of the number of pairs.

The existing lines have to keep their text, since scripts or tests probably search for `pair=` and `filter-seconds=`. I therefore start the new lines with `phases=` instead of reusing `pair=`, and none of the new keys contains `filter-seconds`. Everything goes to stderr and only under `options.time`, so a run without that option prints what it prints today. The usage text for `--time` is kept elsewhere, and whether it deserves a mention of the new lines still has to be checked.

A test should pin the structure and not the durations. For `repeat` on one pair it can expect load, prepare, start, finish and save in that order, with no parameters key and no dialog key, and prepare, start and finish should match `filter-seconds` within a few microseconds. A pair that fails in prepare should report nothing after prepare. With two pairs, each value on the `phases=all` line should equal the sum of the two per-pair values within rounding.

@@ -14,6 +14,57 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Where the time of a pair goes, for --time. A phase that was not reached,
+// because the run has none or ended before it, stays negative and is not
+// printed. The selectors' phases count the time inside the plug-in alone.
+struct PhaseSeconds {
+  double load = -1;
+  double parameters = -1;
+  double prepare = -1;
+  double start = -1;
+  double dialogStart = -1;  // a start that shows the dialog: the user's time too
+  double finish = -1;
+  double save = -1;
+};
+
+struct PhaseKey {
+  const char* key;
+  double PhaseSeconds::*seconds;
+};
+
+// In the order a pair goes through them.
+constexpr PhaseKey kPhaseKeys[] = {
+    {"load-seconds", &PhaseSeconds::load},
+    {"parameters-seconds", &PhaseSeconds::parameters},
+    {"prepare-seconds", &PhaseSeconds::prepare},
+    {"start-seconds", &PhaseSeconds::start},
+    {"start-with-dialog-seconds", &PhaseSeconds::dialogStart},
+    {"finish-seconds", &PhaseSeconds::finish},
+    {"save-seconds", &PhaseSeconds::save},
+};
+
+void addPhases(PhaseSeconds& total, const PhaseSeconds& pair) {
+  for (const PhaseKey& phase : kPhaseKeys) {
+    const double seconds = pair.*phase.seconds;
+    if (seconds < 0) continue;
+    double& sum = total.*phase.seconds;
+    sum = sum < 0 ? seconds : sum + seconds;
+  }
+}
+
+// "phases=WHICH KEY=SECONDS ..." on stderr, with the phases reached.
+void printPhases(const std::string& which, const PhaseSeconds& phases) {
+  std::string line;
+  for (const PhaseKey& phase : kPhaseKeys) {
+    const double seconds = phases.*phase.seconds;
+    if (seconds < 0) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, " %s=%.6f", phase.key, seconds);
+    line += text;
+  }
+  if (!line.empty()) std::fprintf(stderr, "phases=%s%s\n", which.c_str(), line.c_str());
 }
 
 void closeProgressLine(HostServiceState& services) {
@@ -63,9 +114,25 @@
   return CallWindowProcW(watch.previous, window, message, wParam, lParam);
 }
 
-// The selector that shows a dialog, with the driver's hooks around it.
+// The work of callSelector. The time the plug-in took also goes into seconds,
+// unless that is nullptr.
+int16_t callTimed(HostSession& session, HostRecord& record, int16_t selector, double* seconds) {
+  int16_t result = 0;
+  const double begin = secondsNow();
+  session.plugin.entry(selector, &record, &session.dataSlot, &result);
+  const double took = secondsNow() - begin;
+  if (selector == FILTER_PREPARE || selector == FILTER_START || selector == FILTER_FINISH)
+    session.filterSeconds += took;
+  if (seconds) *seconds = took;
+  session.parameterHandle = record.parameterHandle;
+  traceLine(session.services, "selector %d -> %d", selector, result);
+  return result;
+}
+
+// The selector that shows a dialog, with the driver's hooks around it. When
+// the driver cannot start, the selector is not called and seconds stays as it is.
 int16_t callWithDialog(HostSession& session, HostRecord& record, int16_t selector, DialogRun& run,
-                       std::string& driverError) {
+                       std::string& driverError, double* seconds = nullptr) {
   run.owner = session.windowInfo.owner;
   if (beforeDialog(run, driverError) != 0) {
     if (driverError.empty()) driverError = "the dialog driver could not start";
@@ -82,7 +149,7 @@
     timed = watch.previous != nullptr;
     if (!timed) readyWatch = nullptr;
   }
-  int16_t result = callSelector(session, record, selector);
+  int16_t result = callTimed(session, record, selector, seconds);
   if (timed) {
     SetWindowLongPtrW(run.owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch.previous));
     readyWatch = nullptr;
@@ -104,12 +171,15 @@
 }
 
 int runPair(HostSession& session, const HostOptions& options, const ImagePair& pair,
-            bool withDialog) {
+            bool withDialog, PhaseSeconds& phases) {
   Image image;
   std::string error;
   Rect16 whole;
-  if (!loadImage(pair.input, options.planes, image, error, overwrittenArea(options, whole)))
-    return failure(error);
+  const double loadBegin = secondsNow();
+  const bool loaded =
+      loadImage(pair.input, options.planes, image, error, overwrittenArea(options, whole));
+  phases.load = secondsNow() - loadBegin;
+  if (!loaded) return failure(error);
   HostRecord record;
   fillHostRecord(record, session.services, options, &image, session.parameterHandle,
                  &session.windowInfo);
@@ -117,39 +187,36 @@
 
   int16_t result = 0;
   std::string driverError;
-  if (withDialog) result = callSelector(session, record, FILTER_PARAMETERS);
-  if (result == 0) result = callSelector(session, record, FILTER_PREPARE);
+  if (withDialog) result = callTimed(session, record, FILTER_PARAMETERS, &phases.parameters);
+  if (result == 0) result = callTimed(session, record, FILTER_PREPARE, &phases.prepare);
   if (result == 0) {
     if (withDialog) {
       DialogRun run = {DialogKind::Main,    nullptr, &options, pair.input.c_str(),
                        pair.output.c_str(), nullptr};
-      result = callWithDialog(session, record, FILTER_START, run, driverError);
+      result =
+          callWithDialog(session, record, FILTER_START, run, driverError, &phases.dialogStart);
     } else {
-      result = callSelector(session, record, FILTER_START);
+      result = callTimed(session, record, FILTER_START, &phases.start);
     }
     closeProgressLine(session.services);
-    int16_t finish = callSelector(session, record, FILTER_FINISH);
+    int16_t finish = callTimed(session, record, FILTER_FINISH, &phases.finish);
     if (result == 0) result = finish;
   }
   closeProgressLine(session.services);
   session.services.image = nullptr;
   if (!driverError.empty()) return failure(driverError);
   if (result != 0) return reportResult(session, result, options.command == HostCommand::Run);
-  if (!saveImage(pair.output, image, error)) return failure(error);
+  const double saveBegin = secondsNow();
+  const bool saved = saveImage(pair.output, image, error);
+  phases.save = secondsNow() - saveBegin;
+  if (!saved) return failure(error);
   return kExitOk;
 }
 
 }  // namespace
 
 int16_t callSelector(HostSession& session, HostRecord& record, int16_t selector) {
-  int16_t result = 0;
-  bool timed = selector == FILTER_PREPARE || selector == FILTER_START || selector == FILTER_FINISH;
-  double begin = timed ? secondsNow() : 0;
-  session.plugin.entry(selector, &record, &session.dataSlot, &result);
-  if (timed) session.filterSeconds += secondsNow() - begin;
-  session.parameterHandle = record.parameterHandle;
-  traceLine(session.services, "selector %d -> %d", selector, result);
-  return result;
+  return callTimed(session, record, selector, nullptr);
 }
 
 int runAbout(HostSession& session, const HostOptions& options) {
@@ -166,17 +233,23 @@
 int runPairs(HostSession& session, const HostOptions& options) {
   int status = kExitOk;
   bool withDialog = options.command == HostCommand::Run;
+  PhaseSeconds total;
   for (size_t k = 0; k < options.pairs.size(); ++k) {
     const double before = session.filterSeconds;
-    status = runPair(session, options, options.pairs[k], withDialog);
+    PhaseSeconds phases;
+    status = runPair(session, options, options.pairs[k], withDialog, phases);
     // Per pair too: in a batch only the first pair's start shows the dialog.
-    if (options.time)
+    if (options.time) {
       std::fprintf(stderr, "pair=%u filter-seconds=%.6f\n", static_cast<unsigned>(k + 1),
                    session.filterSeconds - before);
+      printPhases(std::to_string(k + 1), phases);
+      addPhases(total, phases);
+    }
     withDialog = false;
     if (status != kExitOk) break;
   }
   if (options.time) {
+    printPhases("all", total);
     std::fprintf(stderr, "filter-seconds=%.6f\n", session.filterSeconds);
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
